When a J801 or Y800 document is never closed, the checker reports only that its end mark is missing before the end of the file. By then the rest of the file has been read as part of that document, and the finding gives no hint of where it should have ended. It should also say which lines were taken in, which line first holds the mark's name without ending in the mark, and which later line first looks like a record of its own. Keep it a single finding, with the same rule, line and opening words.

When a J801 or Y800 record does not end with its mark on its first line, RecordAssembler stores it in pending_ and goes on appending lines until one of them ends with end_. If no line does, every line up to the end of the file goes into pending_. Then finish reports one finding under "record-format", at pendingLine_, and flushes the whole text as one record.

The detail of that finding is "the document of J801 has no J801FIM before the end of the file", or the same for Y800. That is correct, but it describes the symptom only. The person reading it knows where the document opens and nothing about where it should have closed. Embedded documents can be long, and the records that follow have disappeared into this one, so other findings about missing records or blocks probably appear beside it without an obvious link.

Three facts would help most. The first is the range of lines that were read as one record, because it shows how much of the file was not checked as separate records. The second is a line that holds the name of the mark but does not end with the mark, which covers a trailing blank after the last bar as well as a missing last bar. The third is the first later line that has the shape of a record, since the document most likely ended just before it.

All of this is known while the lines pass through the assembler, because each call carries the line number. So I keep a small DocumentTrace next to pending_, reset it when a document opens, and update it in noteLine for the opening line and for each inner line that does not close the document. Its size hardly matters: three line numbers and a four-character code. The code is stored as a std::string, because the view of a line is valid only during the call.

The alternative is to leave the line handling alone and scan pending_ in finish, as it holds the same bytes. That would spare closed documents the extra search on each inner line. However, it means splitting the text at LF a second time, removing each CR again and rebuilding the line numbers by counting from pendingLine_. Recording the facts as the lines arrive avoids that second splitter, and the cost is one substring search and a short shape test per line, each of which stops once it has found something.

I also consider closing the document as soon as a line looks like a record. That would let the following records be checked separately, but it changes what the checker receives on the strength of a guess. A document may legitimately contain a line of that shape, and its own line breaks are content. I therefore use the shape only as a hint in the text of a finding that is already certain, and the record passed to the checker stays the same.

Separate findings for the hints are not attractive either. They would raise findingCount for what is one mistake, and they would take up places among the kept findings. The hints belong in the detail of the existing finding, appended after the present sentence. Its opening words, the rule and the line then stay as they are, so anything that looks for the present sentence at the start of the detail still finds it.

Take a file whose line 7 is "|J801|{\rtf1", line 8 is "}|J801FIM| " with a blank after the last bar, line 9 is "|J900|x|" and line 10, the last one, is "|9999|10|". Today the finding at line 7 reads "the document of J801 has no J801FIM before the end of the file" and stops there. With the trace the same finding continues with "; lines 7 to 10 were read as one record; line 8 holds J801FIM, but does not end with |J801FIM|; line 9 looks like a record of its own (J900)". The stray blank can then be found without searching the document.

The opening line needs some care. It can itself hold the mark's name, for example when a blank follows the mark on a single-line document, so noteLine searches it for the name too. It must not count as the later record, though, because it may well have a record's shape, and so the shape test is skipped when the line is pendingLine_. If the file ends right after an opening line that does not hold the mark's name, as with "|Y800|abc" alone at the end, there is no range to state, no mark and no later record. The detail is then exactly today's sentence.

The shape test is deliberately narrow: a bar, a capital letter or digit, three digits, a bar, and a bar as the last byte. The line is tested without its CR, as body is for the end mark, so CR LF and LF files give the same hints. Ordinary document text rarely looks like that, and the wording "looks like" leaves room for the cases where it does. I do not compare the code with the layout's tables, because this code only joins lines and the checker is the part that deals with layouts.

Resetting the trace at each opening matters because one assembler serves the whole file. A closed document may contain the mark's name inside a line, and without the reset that line number would turn up in the finding of a later, unclosed document. Nothing has to be cleared in flush, since noteLine runs only for a document that is open and, outside noteLine, the trace is read only in finish.

The commands that check a file through checkSpedFile need no change, as they receive the same kind of report with a longer detail. A test should pin down the four-line example above with its full detail, once with CR LF and once with LF alone. It should also cover a mark without its last bar, a document that ends the file on its opening line and keeps the present sentence, and a closed document followed by an unclosed one, to show that the hints belong to the second. In each of these cases there should still be exactly one finding about the unclosed document, at the line where it opens.

@@ -4,7 +4,8 @@
  * RecordAssembler holds the only state, a J801 or Y800 record whose embedded document spans
  * several lines until its end mark arrives, and it reports line endings other than CR LF. Both
  * entry points number lines from 1 and call assembler.finish before checker.finish, so an unclosed
- * document is still reported and checked.
+ * document is still reported and checked. Its finding also names the lines it took in and those
+ * that hint at where it should have ended.
  */
 #include "sped/check/CheckSpedFile.h"
 
@@ -23,6 +24,27 @@
   if (record.starts_with("|Y800|")) return "|Y800FIM|";
   return {};
 }
+
+// The code of a line with the shape of a whole record, "|J900|...|": a bar, a capital letter or
+// digit, three digits, a bar, and a bar as the last byte. Empty for any other line.
+std::string_view codeOfRecordLine(std::string_view line) {
+  if (line.size() < 6 || line[0] != '|' || line[5] != '|' || !line.ends_with('|')) return {};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view code = line.substr(1, 4);
+  const bool capital = code[0] >= 'A' && code[0] <= 'Z';
+  if (!capital && !isDigit(code[0])) return {};
+  if (!isDigit(code[1]) || !isDigit(code[2]) || !isDigit(code[3])) return {};
+  return code;
+}
+
+// What the lines of an open document show, for the finding when its end mark never comes.
+// A line number of 0 means that there is no such line.
+struct DocumentTrace {
+  std::int64_t lastLine = 0;    // the last line taken in
+  std::int64_t markLine = 0;    // the first line that holds the mark's name without ending in the mark
+  std::int64_t recordLine = 0;  // the first line after the opening one that looks like a record
+  std::string recordCode;       // that record's code, copied because the line does not outlive its call
+};
 
 // Physical lines → records → the checker.
 class RecordAssembler {
@@ -46,6 +68,7 @@
         flush();
       } else {
         pending_ += text;
+        noteLine(body, line);
       }
       return;
     }
@@ -58,6 +81,8 @@
       if (hasCr) pending_ += '\r';
       end_ = end;
       pendingLine_ = line;
+      trace_ = DocumentTrace{};
+      noteLine(text, line);
       return;
     }
     checkEnd(line, hasCr, endedByLf);
@@ -66,11 +91,7 @@
 
   void finish() {
     if (pending_.empty()) return;
-    // pending_ starts with the bar, so substr(1, 4) is the record code and end_.substr(1, 7) is
-    // the mark without its bars, as in J801FIM.
-    checker_.report(pendingLine_, "record-format",
-                    "the document of " + pending_.substr(1, 4) + " has no " + std::string(end_.substr(1, 7)) +
-                        " before the end of the file");
+    checker_.report(pendingLine_, "record-format", unclosedDetail());
     flush();
   }
 
@@ -82,6 +103,39 @@
       checker_.report(line, "line-end", "the line ends with LF alone, not CR LF");
   }
 
+  // The end mark without its bars, as in J801FIM.
+  std::string_view markName() const { return end_.substr(1, 7); }
+
+  // Notes what a line of the open document shows; `text` is the line without its CR.
+  void noteLine(std::string_view text, std::int64_t line) {
+    trace_.lastLine = line;
+    if (trace_.markLine == 0 && text.find(markName()) != std::string_view::npos) trace_.markLine = line;
+    // The opening line is a record itself, so only later lines can hint at the next one.
+    if (line == pendingLine_ || trace_.recordLine != 0) return;
+    const std::string_view code = codeOfRecordLine(text);
+    if (code.empty()) return;
+    trace_.recordLine = line;
+    trace_.recordCode = code;
+  }
+
+  // The mark that the open document lacks, then the hints that its lines gave.
+  std::string unclosedDetail() const {
+    const std::string mark(markName());
+    // pending_ starts with the bar, so substr(1, 4) is the record code.
+    std::string detail =
+        "the document of " + pending_.substr(1, 4) + " has no " + mark + " before the end of the file";
+    if (trace_.lastLine > pendingLine_)
+      detail += "; lines " + std::to_string(pendingLine_) + " to " + std::to_string(trace_.lastLine) +
+                " were read as one record";
+    if (trace_.markLine != 0)
+      detail += "; line " + std::to_string(trace_.markLine) + " holds " + mark + ", but does not end with " +
+                std::string(end_);
+    if (trace_.recordLine != 0)
+      detail += "; line " + std::to_string(trace_.recordLine) + " looks like a record of its own (" +
+                trace_.recordCode + ")";
+    return detail;
+  }
+
   void flush() {
     checker_.record(pending_, pendingLine_);
     pending_.clear();
@@ -91,6 +145,7 @@
   std::string pending_;  // a document record still open
   std::string_view end_;
   std::int64_t pendingLine_ = 0;
+  DocumentTrace trace_;  // of the document in pending_
 };
 
 struct FileCloser {
